Session text that has been put into URL-safe base64, with '-' and '_' and without '=' padding, is rejected today although it carries the same bytes. Decoding should accept that form as well as the standard one, so that keys survive being carried in URLs. Encoded output stays standard.

base64Decode takes one spelling of base64. It returns nullopt when the length is not a multiple of 4, and its character check knows '+' and '/' but not '-' and '_'. Yet the URL-safe form of a text holds the same bytes, and it is the usual choice in a URL, where '+', '/' and '=' often need escaping. SessionCipher::decrypt gets its bytes from this decoder and the API host calls it with a received key, so a key rewritten in that form is probably refused before authentication is tried.

I want to normalise the input inside base64Decode rather than add a second decoder, because then decrypt gains the feature without a new name to call. The work happens on a local copy: '-' becomes '+', '_' becomes '/', and missing '=' characters are appended up to the next multiple of 4. EVP_DecodeBlock and the subtraction of padding then read that copy, so the existing arithmetic serves both forms.

Take "-_8", which stands for the two bytes FB FF. At present its length of 3 gives nullopt, and even "-_8=" fails on its first character. With the change both become "+/8=", where n is 3 and pad is 1, leaving 2 bytes. "QQ==" still gives one byte, and "QQ" now gives the same byte.

Padding should be either complete or absent. A length that leaves remainder 1 fits no encoding and stays rejected, and so does a text such as "QQ=", whose length is not a multiple of 4 although it contains '='. Whitespace still fails the character check. The existing test that decrypts "abc" must still get nothing: the text now decodes to 2 bytes, which is too short for a nonce and a tag. A test should pin down both spellings of one value, the "QQ=" case, and a decrypt of encrypted text rewritten in the URL-safe form.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts session text with AES-256-GCM through OpenSSL's EVP interface, and
- * provides the base64 helpers that frame the result as nonce, ciphertext and tag. The key is
+ * provides the base64 helpers that frame the result as nonce, ciphertext and tag. Text is written
+ * as standard padded base64; the URL-safe and unpadded forms are read as well. The key is
  * derived once in the constructor. Each encrypt or decrypt call builds its own cipher context, so
  * calls share no mutable state beyond the key.
  */
@@ -89,22 +90,28 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Only padded standard base64 is accepted, so whitespace, URL-safe characters or a missing '='
-  // give nullopt.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
+  // The standard and the URL-safe alphabet are accepted, and the '=' padding is either complete or
+  // left out; whitespace, partial padding or a length that no encoding has give nullopt.
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 != 0 && text.find('=') != std::string_view::npos) return std::nullopt;
+  // EVP_DecodeBlock reads only the padded standard form, so the text is brought into it first.
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
     if (!ok) return std::nullopt;
   }
-  std::string out(text.size() / 4 * 3, '\0');
+  standard.resize((standard.size() + 3) / 4 * 4, '=');
+  std::string out(standard.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
   // EVP_DecodeBlock counts padding positions as zero bytes, so the '=' count is subtracted; "QQ=="
   // decodes with n=3 and pad=2, leaving 1 byte.
   if (n < 0) return std::nullopt;
   size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  if (standard.back() == '=') ++pad;
+  if (standard[standard.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
